With LOCKVEX_SCREENSHOTS set, the message dialog test saves one picture per message type, so whoever reviews the wording or layout of the catalogue sees five samples and not the thirty messages that users can meet. Please also have the test build the dialog for every catalogue entry, check that it shows the entry's text, its title where it has one, and its buttons, and save a picture of each to the same folder when the variable is set. The five existing type pictures must keep their file names, and without the variable no picture may be written.

The header comment says what the screenshot option does today: it saves a picture of each type. The code agrees with it. eachTypeHasItsOwnLook reads LOCKVEX_SCREENSHOTS, loops over its samples, grabs each dialog and writes the result as message-%1.png with the sample's name. The pictures are therefore good evidence for the colour schemes, but they say little about the catalogue, whose entries differ in text length, title and buttons.

MsgCatalogue is an array of 30 TMsgFields, and every message box that callers raise from it goes through the same dialog. A text that wraps badly or a caption that crowds its band shows up only when somebody triggers that particular message. Building each dialog offscreen costs very little, because CreateMessageDialog works without showing anything and grab() renders the result, so no event loop or click is needed.

I prefer a separate data-driven test to a longer sample list in eachTypeHasItsOwnLook. That test ends by requiring exactly five band colours and five body colours, and its samples include types built by hand for that purpose. Feeding the catalogue into it would mix two questions. With one row per entry, a failure names the message number, and the remaining rows still run. Taking the row count from MsgCatalogue.size() also means that a message added later is covered without touching the test.

Two tests now need to save pictures, so the environment lookup, the folder creation and the file name belong in one helper in the anonymous namespace. A QVERIFY inside a helper returns from the helper only, so I let it return a bool and keep the QVERIFY in the test function. It returns true when the variable is empty, because there is nothing to save and that is no failure. It returns false when the folder cannot be made or the picture cannot be written. A folder that cannot be made fails the test today as well, since the save into it fails.

File names need some care. For the sample named information the present code writes message-information.png, and the helper writes the same name from the same pattern. For a catalogue entry I pass its number padded to two digits, so MsgSecurityTip, number 7, becomes message-07.png, a picture that does not exist today. The numbered names run from message-00.png to message-29.png, sort in catalogue order and cannot collide with the type names. With the variable set, the folder then receives 35 pictures from the two tests instead of five.

The checks should rest on what the dialog promises. FillMessage gives the caption, the text and the buttons in the order shown, so I compare the dialog with that structure and not with literals copied from the catalogue. I pass an empty value, which leaves every "_" as it is. The pictures then show where a value would go, and I need not invent thirty plausible values. An entry may have an empty title, and what the caption label holds in that case is not something I want to fix here, so the caption is compared only when the catalogue entry has a title.

The labels carry a zero-width break after each "/", so that long folder names wrap. A direct comparison would fail for any text with a slash: "and/or" would come back with an extra character after the slash. I remove U+200B from the label text before comparing. That is probably the character the dialog inserts, as it is the usual zero-width space, and a catalogue text has no reason to contain it itself.

What the new test pins down is that each entry reaches the labels and buttons intact, whether or not pictures are requested. It does not judge the layout, which is what the pictures are for. I leave out a width or height limit per entry, since no such limit is stated for the catalogue as a whole. The header comment has to change too, because it currently promises a picture of each type and mentions no catalogue messages.

@@ -1,5 +1,6 @@
 // Drives the real message dialog offscreen: its buttons and results, where it opens, and its
-// five looks. With LOCKVEX_SCREENSHOTS set to a folder it also saves a picture of each type there.
+// five looks, and every message of the catalogue. With LOCKVEX_SCREENSHOTS set to a folder it also
+// saves a picture of each type and of each catalogue message there.
 
 #include "app/LockvexMsgdial.h"
 #include "support/TestPlatform.h"
@@ -53,6 +54,16 @@
     // Allows two pixels on each axis. For example, a 301-pixel-wide frame and a 300-pixel-wide
     // area can have centres one pixel apart.
     return qAbs(a.x() - b.x()) <= 2 && qAbs(a.y() - b.y()) <= 2;
+}
+
+// Saves the picture as message-<name>.png when LOCKVEX_SCREENSHOTS names a folder, which is created
+// if it is absent. False only when a picture was wanted and could not be written.
+bool SavePicture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("LOCKVEX_SCREENSHOTS");
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && picture.save(folder + QStringLiteral("/message-%1.png").arg(name));
 }
 
 } // namespace
@@ -215,7 +226,6 @@
             {mtCustom, "custom",
              TMsgFields{"Lockvex", "Your safe is locked and the clipboard is cleared.", mtCustom, {mbOK}, 0}, ""},
         };
-        const QString folder = qEnvironmentVariable("LOCKVEX_SCREENSHOTS");
         QSet<QRgb> bandColours, bodyColours;
         for (const Sample &sample : samples) {
             std::unique_ptr<QDialog> dialog(CreateMessageDialog(FillMessage(sample.Fields, sample.Value), nullptr));
@@ -226,15 +236,38 @@
             // the body. Five distinct values in each set mean no two types share either colour.
             bandColours << picture.pixel(4, 4);
             bodyColours << picture.pixel(4, picture.height() / 2 + 10);
-            // Pictures are saved only when LOCKVEX_SCREENSHOTS names a folder; the folder is
-            // created if it is absent.
-            if (!folder.isEmpty()) {
-                QDir().mkpath(folder);
-                QVERIFY(picture.save(folder + QStringLiteral("/message-%1.png").arg(sample.Name)));
-            }
+            QVERIFY(SavePicture(picture, sample.Name));
         }
         QCOMPARE(bandColours.size(), 5);
         QCOMPARE(bodyColours.size(), 5);
+    }
+
+    void everyCatalogueMessageShowsItsTextAndButtons_data()
+    {
+        QTest::addColumn<int>("message");
+        for (int message = 0; message < int(MsgCatalogue.size()); ++message)
+            QTest::addRow("message %02d", message) << message;
+    }
+
+    void everyCatalogueMessageShowsItsTextAndButtons()
+    {
+        QFETCH(int, message);
+        // Without a value every "_" stays, so a picture shows where the value goes.
+        const TShownMessage shown = FillMessage(MsgCatalogue[message], QString());
+        std::unique_ptr<QDialog> dialog(CreateMessageDialog(shown, nullptr));
+        // The labels hold a zero-width break after each "/", which is no part of the message.
+        const QChar zeroWidthBreak(0x200B);
+        QString caption = dialog->findChild<QLabel *>("TitleLbl")->text();
+        QString text = dialog->findChild<QLabel *>("MsgLbl")->text();
+        if (!MsgCatalogue[message].Title.isEmpty())
+            QCOMPARE(caption.remove(zeroWidthBreak), shown.Caption);
+        QCOMPARE(text.remove(zeroWidthBreak), shown.Text);
+        QStringList buttons;
+        for (auto *button : dialog->findChildren<QPushButton *>())
+            buttons << button->text();
+        QCOMPARE(buttons, shown.Buttons);
+        // Two digits keep the pictures in catalogue order: message-00.png, message-01.png, ...
+        QVERIFY(SavePicture(dialog->grab().toImage(), QString("%1").arg(message, 2, 10, QLatin1Char('0'))));
     }
 
     void longFolderNamesWrapInsteadOfWideningTheDialog()
